If the older document store cannot be opened the first time SVLegacyStore needs it, the coordinator stays without a store until someone resets it. A store file that is restored or repaired while the app runs is therefore ignored, and its documents stay out of reach.

When the coordinator or the context is asked for again and the file is there by then, the store should be opened. The coordinator and context already handed out should stay the same objects and become usable. A coordinator supplied through setPersistentStoreCoordinator must be left as it was given. A missing file should not fill the log.

The cause is in coordinatorLocked. It builds a coordinator, calls addPersistentStoreWithTypeURL once, logs a failure at info level, and assigns coordinator_ whatever the outcome was. From then on the first line returns coordinator_ without looking at it again. The comment above the assignment admits this: a store file that appears later is not picked up until the coordinator is reset. managedObjectContext has the same shortcut one level up, because an existing context_ is returned before the coordinator is even consulted.

This matters in practice because the document browser asks for the context only when the store file exists. A file that is absent is thus probably harmless there, but one that is present and not yet usable, say halfway through being restored, is not. The first request then leaves a context over an empty coordinator, and later requests get that same context even once the file is complete. Fetches on it fail with NSPersistentStoreOpenError, so the older documents stay hidden, probably until the app restarts.

The simplest idea is not to remember a coordinator without a store, as the file already does with a missing model. I reject it because the header promises that each part is kept until it is set to nullptr, and a caller may compare or hold the pointers. It would also leave a context already handed out attached to the abandoned coordinator. Trying again on the same coordinator is better. Its header says that a failed add leaves it without a store, so a second add is legitimate, and a context that points to it gains the store without being rebuilt.

The retry must not touch a coordinator that came in through setPersistentStoreCoordinator. Such a coordinator may lack a store on purpose, and today it is returned untouched. I therefore need to know which coordinators this code made. A boolean member would be the obvious answer, but it means changing the class declaration for a purely internal detail, and it would describe only coordinator_, not the coordinator a context happens to hold. Instead I create our coordinators with a small deleter type of their own and recognise them with std::get_deleter. The mark travels with the object, and for a null pointer or a coordinator made with make_shared the lookup simply returns nullptr.

managedObjectContext needs its own call to the retry. I pass it context_->persistentStoreCoordinator() rather than coordinator_, because the setters can replace one part and leave the other. After setPersistentStoreCoordinator(nullptr), for example, an existing context still holds the earlier coordinator, and that is the one its fetches use. If the context has no coordinator, or has a foreign one, the retry does nothing. When there is no context yet, coordinatorLocked runs the retry on the way.

Take a start with no Skanvo.sqlite in the Library folder. Under the present lines the first persistentStoreCoordinator call returns a coordinator whose hasStore() is false, and after a valid file is put in place the second call returns the same pointer with hasStore() still false. Under the new lines the second call returns the same pointer, but the retry finds the file and adds it, so hasStore() is true. Now take a Skanvo.sqlite that holds plain text at the first managedObjectContext call and is replaced by a valid store before the second. Today both calls return one context whose fetches fail. With the retry the second call still returns that context, and its coordinator has a store.

Repeated attempts should stay cheap and quiet. The retry returns at once when the coordinator already has a store, so the normal case costs one hasStore() call. While the file is missing, it stops after an existence check and logs nothing. I use the std::error_code form of std::filesystem::exists, so a path that cannot be examined counts as missing instead of throwing out of a getter. If the file exists and still cannot be opened, the reason is logged at debug level, since the first attempt has already reported its failure at info level. A late success gets one info line.

Locking needs no new rule. Both callers hold mutex_, so two threads using one SVLegacyStore cannot retry at the same moment. The coordinator serialises its own connection, so a fetch running on another thread sees it either without the store or with it. There is a limit worth knowing: the retry runs only when a getter is called. Code that keeps an old context and never asks again sees the store only after somebody else asks the same SVLegacyStore.

The retry uses the model that the coordinator was built with, because the coordinator owns that model. Replacing the model through setManagedObjectModel therefore still has no effect on an existing coordinator, and a store that does not match its model keeps failing. I leave that alone.

Tests should pin down the late file for both getters, checking that the pointers stay equal and that hasStore() turns true. One case should start with no file and another with an unusable one. A further test should set a coordinator without a store, put a valid file in place, and check that hasStore() stays false. It is also worth asserting that repeated calls with no file still do not create one.

@@ -2,13 +2,48 @@
  * Builds the model, coordinator and context on demand, each from the one before it. The public
  * getters take the lock and use the Locked helpers, which expect it to be held already. A missing
  * model yields nullptr up the whole chain and is not remembered, so the next call tries again.
+ * A coordinator made here is kept even without a store; later calls try the store file again on
+ * that same coordinator, so a context already handed out gains the store too.
  */
 #include "Skanvo/core/SVLegacyStore.h"
+
+#include <memory>
+#include <system_error>
 
 #include "Skanvo/core/Document.h"
 #include "platform/base/Log.h"
 #include "platform/foundation/AppHome.h"
 #include "platform/locale/NSBundle.h"
+
+namespace {
+
+// The deleter of every coordinator made in this file. It marks them as ours: a coordinator that a
+// caller has set does not carry it and is left as it was given.
+struct OwnCoordinatorDeleter {
+  void operator()(NSPersistentStoreCoordinator* coordinator) const { delete coordinator; }
+};
+
+Result<void> addLegacyStore(NSPersistentStoreCoordinator& coordinator) {
+  return coordinator.addPersistentStoreWithTypeURL(NSSQLiteStoreType,
+                                                   URL::fileURLWithPath(SVLegacyStore::storePath().string()));
+}
+
+// Tries the store file again for a coordinator of ours that has no store yet. Does nothing for a
+// null or foreign coordinator, and nothing while the file is missing.
+void addLateStore(const NSPersistentStoreCoordinatorPtr& coordinator) {
+  if (!std::get_deleter<OwnCoordinatorDeleter>(coordinator) || coordinator->hasStore()) return;
+  std::error_code error;
+  if (!std::filesystem::exists(SVLegacyStore::storePath(), error)) return;
+  auto added = addLegacyStore(*coordinator);
+  if (added) {
+    SK_LOG_INFO("the older document store is open now");
+  } else {
+    // The first attempt was logged at info level; repeats stay out of the usual log.
+    SK_LOG_DEBUG("the older document store still cannot be opened: {}", added.error().message);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path SVLegacyStore::storePath() { return AppHome::libraryDirectory() / kSVLegacyStoreFileName; }
 
@@ -35,15 +70,18 @@
 // Call with mutex_ held. It uses modelLocked because the public getter would lock the same
 // non-recursive mutex again and deadlock.
 NSPersistentStoreCoordinatorPtr SVLegacyStore::coordinatorLocked() {
-  if (coordinator_) return coordinator_;
+  if (coordinator_) {
+    addLateStore(coordinator_);
+    return coordinator_;
+  }
   auto model = modelLocked();
   if (!model) return nullptr;
-  auto coordinator = std::make_shared<NSPersistentStoreCoordinator>(model);
-  auto added = coordinator->addPersistentStoreWithTypeURL(NSSQLiteStoreType, URL::fileURLWithPath(storePath().string()));
+  NSPersistentStoreCoordinatorPtr coordinator(new NSPersistentStoreCoordinator(model), OwnCoordinatorDeleter{});
+  auto added = addLegacyStore(*coordinator);
   // Most installations never had an older store: a missing one is no fault.
   if (!added) SK_LOG_INFO("no older document store: {}", added.error().message);
-  // Kept even when no store could be added, so a store file that appears later is not picked up
-  // until the coordinator is reset.
+  // Kept even when no store could be added: addLateStore picks up a store file that appears or
+  // becomes readable later.
   coordinator_ = coordinator;
   return coordinator_;
 }
@@ -60,7 +98,11 @@
 
 NSManagedObjectContextPtr SVLegacyStore::managedObjectContext() {
   std::lock_guard lock(mutex_);
-  if (context_) return context_;
+  if (context_) {
+    // The context's own coordinator, which need not be coordinator_ once a setter was used.
+    addLateStore(context_->persistentStoreCoordinator());
+    return context_;
+  }
   auto coordinator = coordinatorLocked();
   if (!coordinator) return nullptr;
   // Work on a private-queue context has to go through its own queue, not run directly on the
@@ -78,6 +120,7 @@
 
 void SVLegacyStore::setPersistentStoreCoordinator(NSPersistentStoreCoordinatorPtr coordinator) {
   std::lock_guard lock(mutex_);
+  // A caller's own coordinator is used as it is: without a store, it stays without one.
   coordinator_ = std::move(coordinator);
 }
 
